When a check on decoded terminal input fails in these tests, the message is hard to use. Keys appear as raw object bytes, the labels for huge-number sequences are only lengths, the eight-bit meta label runs the character code and the flag together, and the typed-ahead label writes its bytes raw, escape characters included. I want failures of the burst-decoding and byte-reading checks to name the keys received and expected, and to show the input legibly with its mode where it has one. What the tests accept must stay exactly the same.

The checks here compare lists of Key with EXPECT_EQ and attach a short label. The comparison is right, but what it prints on failure is poor. Key declares operator== and no stream output, so gtest has nothing better than the bytes of the object. Someone reading the failure must work out from a byte dump which field is the character code, which is the scan code and which belongs to a typed character.

The labels add problems of their own. The loop over huge-number sequences attaches sequence.size(). For the sequence with 4294967302 that prints 13, and for the one ending in ;5A it prints 16. To find the culprit, a maintainer has to count characters in the table, and two sequences of equal length could not be told apart at all. The sequence itself is the only label that really identifies the case.

The eight-bit meta test streams int(c.ch) and then the flag with nothing between them. The case U'q' | 0x80 with the flag off has the character value 241, so its label reads 241false, which runs the two values into one word. With my change the same failure ends in "{241} without eight_bit_meta". If the decoder wrongly returned Alt+Q there, the message would also say "gave scan 16" and "expected char 164", which points directly at the ignored flag.

The typed-ahead test streams c.bytes unchanged. Input for this decoder naturally contains ESC, and a failing case would send that ESC to whatever terminal shows the test output, where it may move the cursor or disappear. Bytes that are not valid UTF-8 display no better. The xterm test already spells ESC as a word, but it narrows everything else with char(ch). Its comment justifies that by the text being ASCII, which is true but not sufficient: a carriage return is ASCII too and would go out raw.

I therefore want one function, ShownChars, for character input. It keeps printable ASCII, writes ESC as the word the xterm test already uses, and puts any other value in braces as a decimal number. Decimal suits this file because the meta label already prints character values that way. Braces are a safer marker than angle brackets, since mouse reports in xterm form contain a "<" themselves. The test's own loop for building its label then has no reason to exist.

For the keys, the obvious alternative is a PrintTo overload that gtest picks up by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in lexi proper. Other tests of the program probably compare Key values as well, and if they are linked into the same binary, gtest's printer for Key would be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule, and I do not want to risk it for better messages. A shared test header would solve it, but it reaches beyond this file.

EXPECT_PRED_FORMAT2 avoids the issue, because the predicate writes the whole message. SameKeys returns success exactly when got == want, the same vector comparison that EXPECT_EQ makes, so no check becomes looser. On failure it prints the expression that was decoded, then the received and the expected keys. The labels streamed after the macro still follow that text, so the Alt test keeps its c.what description.

KeyNames has to distinguish the three forms that Key can take. A typed character is also extended by the definition of IsExtended, since its code is 0, so IsTyped must be tested first; otherwise a typed euro sign would be reported as scan 250 and its character lost. An empty list needs its own wording, because dropped sequences legitimately expect it and a blank after "expected" would look like a formatting mistake. Keys built by Key::Char always have scan 0, so leaving out the scan code of a character key hides nothing in practice.

In the byte test, widening needs care. Where plain char is signed, a byte such as 0xF0 would turn into a huge char32_t value, so I iterate with unsigned char. I also avoid producing the label with CharsOfBytes, because a bug in the function under test would then distort its own diagnosis. The four bytes of the U+1F600 case come out as "{240}{159}{152}{128} as UTF-8". The same label goes on the is_function_key check, which at present names no case at all.

No expected value changes, and the existing cases are all the coverage this needs. The leading-zeros check and the final typed-ahead check carry no label, but the predicate prints their source expression, which contains the literal input. The vector with several keys in the last check keeps its parentheses, because the preprocessor would otherwise split it at the commas inside the braces.

@@ -19,6 +19,44 @@
 // Shorthand for a function-key input, named as KeyFromFunctionName expects.
 TerminalInput F(const char* name) {
   return TerminalInput::Function(name);
+}
+
+// Writes characters for a failure message: printable ASCII as it is, ESC as a word and any other
+// character as its number in braces, so that no control character reaches the terminal.
+std::string ShownChars(std::u32string_view text) {
+  std::string shown;
+  for (char32_t ch : text) {
+    if (ch == 27)
+      shown += "ESC";
+    else if (ch >= 32 && ch < 127)
+      shown += char(ch);
+    else
+      shown += "{" + std::to_string(int(ch)) + "}";
+  }
+  return shown;
+}
+
+// Names keys for a failure message, each after a blank: " char 27 scan 81".
+std::string KeyNames(const std::vector<Key>& keys) {
+  std::string names;
+  for (const Key& key : keys) {
+    // A typed character counts as extended too, so it is asked for first.
+    if (key.IsTyped())
+      names += " typed " + std::to_string(int(key.text));
+    else if (key.IsExtended())
+      names += " scan " + std::to_string(key.scan);
+    else
+      names += " char " + std::to_string(key.code);
+  }
+  return keys.empty() ? " no keys" : names;
+}
+
+// Compares keys for EXPECT_PRED_FORMAT2. EXPECT_EQ would show each Key as its raw bytes.
+::testing::AssertionResult SameKeys(const char* got_text, const char* /*want_text*/,
+                                    const std::vector<Key>& got, const std::vector<Key>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << got_text << "\n  gave" << KeyNames(got) << "\n  expected" << KeyNames(want);
 }
 
 TEST(TerminalKeys, FunctionKeysByTheirTerminfoNames) {
@@ -88,7 +126,7 @@
        {C('4'), C(','), C('1'), C('\r')},
        {Key::Char('4'), Key::Char(','), Key::Char('1'), Key::Char(13)}},
   };
-  for (const Case& c : cases) EXPECT_EQ(DecodeKeys(c.burst), c.keys) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameKeys, DecodeKeys(c.burst), c.keys) << c.what;
 }
 
 // Turns each code point into a character input, the way the unread escape sequences reach the
@@ -130,14 +168,8 @@
       {U"\x1b[", {Key::Char(27), Key::Char('[')}},
       {U"\x1bO", {Key::Extended(scan::AltLetter('O'))}},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    // Builds a readable label for failures by printing ESC as a word. The other characters here
-    // are all ASCII, so the narrowing to char loses nothing.
-    for (char32_t ch : c.sequence)
-      shown += ch == 27 ? std::string("ESC") : std::string(1, char(ch));
-    EXPECT_EQ(DecodeKeys(Chars(c.sequence)), c.keys) << shown;
-  }
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeKeys(Chars(c.sequence)), c.keys) << ShownChars(c.sequence);
 }
 
 // A parameter larger than any key number must drop the whole sequence. It must not clamp or wrap
@@ -150,10 +182,12 @@
       U"\x1b[99999999999;5A",
   };
   for (std::u32string_view sequence : sequences)
-    EXPECT_EQ(DecodeKeys(Chars(sequence)), std::vector<Key>{}) << sequence.size();
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeKeys(Chars(sequence)), std::vector<Key>{})
+        << ShownChars(sequence);
   // Leading zeros alone do not count as huge: the limit is on the value, so 00000000000006 still
   // reads as 6.
-  EXPECT_EQ(DecodeKeys(Chars(U"\x1b[00000000000006~")), std::vector{Key::Extended(scan::kPgDn)});
+  EXPECT_PRED_FORMAT2(SameKeys, DecodeKeys(Chars(U"\x1b[00000000000006~")),
+                      std::vector{Key::Extended(scan::kPgDn)});
 }
 
 TEST(TerminalKeys, EightBitMetaIsAltLetterWhereAsked) {
@@ -172,7 +206,8 @@
       {U'é', false, {Key::Char(130)}},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(DecodeKeys({C(c.ch)}, c.eight_bit_meta), c.keys) << int(c.ch) << c.eight_bit_meta;
+    EXPECT_PRED_FORMAT2(SameKeys, DecodeKeys({C(c.ch)}, c.eight_bit_meta), c.keys)
+        << ShownChars({&c.ch, 1}) << (c.eight_bit_meta ? " with" : " without") << " eight_bit_meta";
 }
 
 TEST(TerminalKeys, BytesTypedBeforeCursesAsCharacters) {
@@ -195,18 +230,22 @@
       {"\xf0\x9f\x98\x80", true, U"\U0001F600"},
   };
   for (const Case& c : cases) {
+    // The label widens the bytes itself, so that it does not rest on the function under test.
+    std::u32string raw;
+    for (unsigned char byte : c.bytes) raw += byte;
+    const std::string label = ShownChars(raw) + (c.utf8 ? " as UTF-8" : " byte by byte");
     std::u32string got;
     for (const TerminalInput& input : CharsOfBytes(c.bytes, c.utf8)) {
       // Bytes read this way never become function-key inputs: escape sequences stay characters for
       // DecodeKeys to read.
-      EXPECT_FALSE(input.is_function_key);
+      EXPECT_FALSE(input.is_function_key) << label;
       got += input.ch;
     }
-    EXPECT_EQ(got, c.chars) << c.bytes;
+    EXPECT_EQ(got, c.chars) << label;
   }
   // Typed ahead, the keys decode as they would have through curses.
-  EXPECT_EQ(
-      DecodeKeys(CharsOfBytes("y\x1bOB\x1b[6;5~", true)),
+  EXPECT_PRED_FORMAT2(
+      SameKeys, DecodeKeys(CharsOfBytes("y\x1bOB\x1b[6;5~", true)),
       (std::vector{Key::Char('y'), Key::Extended(scan::kDown), Key::Extended(scan::kCtrlPgDn)}));
 }
 
